The screen tests sign a long web page step only with `shouldScrollAfterSignature` switched on. A screen that ignored the setting and always scrolled to the footer after a signature would therefore still pass them. Add coverage for a long page whose automatic scroll is off, both when it was never switched on and when it was switched on and off again before signing. The page must stay where the user signed once the usual delay has passed, and the signature must still count. The existing signature tests should keep all their checks and share one way of signing.

`PLQWebViewStepViewController` has a setting, `shouldScrollAfterSignature`, which its header initialises to false. The long page test calls `setShouldScrollAfterSignature(true)` right after the screen starts, and everything it says about signing is said with the setting on. The other signature test is about the continue button and the result, and the lines where it signs do not look at the page's position afterwards. So the value that a screen has when nobody touches the setting goes unchecked.

That matters because the two values differ in something the user notices. With the setting on, the page moves to its end about 2 s after the signature and shows the footer. With it off, the page should stay where it is. If the condition were lost or turned round in one direction only, so that the scroll always ran, the long page test would be just as content as today.

The comment on the end offset gives convenient numbers. Content 2000 high with 800 visible and a bottom inset of 34 gives an end of 1234. The long page test signs 40 short of that, at 1194. A faulty screen that always scrolls lands on 1234, which is exactly what the present test wants to see, because the setting is on. With the setting off, the same screen also lands on 1234, but the new test expects 1194 and fails.

Signing in a test takes several steps. The page has to be scrolled until the area is in view, the end of the scroll has to be reported by hand because no finger moved the page, the window has to be laid out, and only then can the pad's frame be converted to window coordinates and tapped. These steps stand twice today, once written out in the test about the continue button and once as the lambda `sign` in the long page test. A third copy would be the easy way, but the order of the steps is what makes the tap hit the pad, so I want it in one place.

I therefore give `WebScene` a method `signAt`, which takes the screen and the offset to sign at. `WebScene` is the natural home, since it already owns the harness and has helpers such as `text` that take the screen. The method ends by draining the main queue, as the lambda does, so that whatever the tap leaves there has run before a test moves the clock.

The offset is a parameter because the two existing tests do not sign at the same place. The test about the continue button goes to the content height minus the visible height, with a lower bound of 0, and leaves the inset out. For the example numbers that is 1200, not 1234. For content 600 high with 800 visible it is 0 and not a negative offset. I keep that expression as it is and pass its value in, so the tap lands where it lands now.

The long page test needs the true resting end, inset included, and so does the new test. I move that formula, with its worked example, into a small static function `endOffset` on `WebScene`. It only reads the scroll view, so it can take the screen by const reference. The value `end` in the long page test is the same number as before, and the assertion that it is above 500 still guards against a page that is too short to prove anything.

The HTML of the long page is needed twice as well. I make it a named string next to `webWait`, because both tests depend on the same property of it: a block 1500px high puts the signature area below the fold. If someone later makes the block shorter, both tests see the change together.

In the long page test I keep the name `sign` as a one-line lambda that calls `signAt` with `end - 40`. The test signs in two rounds that must start alike, and the lambda states that distance once. The `touches` object stays in that test for its other gestures, while `signAt` makes a `ui::TouchDelivery` of its own for the single tap. The workflow harness taps views with a temporary in the same way, so a fresh object for each tap is nothing unusual.

The new test runs two cases, each in a fresh `WebScene`. In the first, nothing touches the setting, which pins down what the owner of a screen gets without asking. In the second, the setting goes on and then off again before the signature, which would catch a screen where switching it on once cannot be undone. Both cases read the setting back and expect false before they go on, so a changed default is reported as such and not only as a puzzling offset.

Signing 40 short of the end matters here too. At the end itself, a scroll to the end would move nothing, and the check would pass whatever the screen did. Those 40 points are the whole difference between 1194 and 1234 in the example. I compare the offset directly after the tap and again after the wait, so a failure tells whether the tap or the delayed scroll moved the page.

For the wait I advance the harness clock by 3 s, which is safely past the 2 s delay. The test does not need to know the exact moment, because no scroll is expected at any time. I make the second comparison before calling `settle`, so that the explicit clock step is the only thing between the two readings.

A page that stays in place would also be the result if the tap had missed the pad, so the test must prove that a signature was made. It asserts `signatureExists` immediately after signing. After the wait it also expects the pad to be enabled, since the area is still in view and nobody drags the page. Once the harness has settled, the continue button must be enabled and the result must hold two children, the web result and the signature. The missing scroll then cannot hide a signature that was lost.

I leave out switching the setting off during the delay. Whether the screen reads it when the signature is made or when the delay ends is not something its header promises, and a test should not settle that by accident. All the checks of the two existing tests stay, with the same expected values. The screen itself does not change, and nothing outside the tests notices any of this.

@@ -29,6 +29,10 @@
 // The longest wait for anything the web view does. Each use stands inside an assertion, so running
 // out of time is reported as a failure.
 const dispatch::Seconds webWait(30);
+
+// A page much taller than the window, so that a signature area after it starts below the fold and the
+// page has to be scrolled before anybody can sign.
+const std::string longTerms = "<html><body><div style='height:1500px'>Long terms</div></body></html>";
 
 // Hears the screen finish loading and answers link taps as told.
 class WebStepRecorder : public pollaris::PLQWebViewStepDelegate {
@@ -105,6 +109,29 @@
     std::string text(PLQWebViewStepViewController& screen, const std::string& script) {
         return evaluate(screen, script).as<std::string>().value_or("<none>");
     }
+
+    // The furthest offset the page can rest at. Content 2000 high with 800 visible and a bottom
+    // inset of 34, for example, would give 1234.
+    static double endOffset(const PLQWebViewStepViewController& screen) {
+        const auto& scroll = screen.scrollView();
+        return scroll->contentSize().height - scroll->bounds().height() + scroll->contentInset().bottom;
+    }
+    // Scrolls the page to the offset, which has to bring the signature area into view, and signs
+    // with a tap in the middle of the pad.
+    void signAt(PLQWebViewStepViewController& screen, double offset) {
+        const auto& scroll = screen.scrollView();
+        scroll->setContentOffset({0, offset});
+        // No finger moved the page, so the end of the scroll has to be reported by hand.
+        scroll->endDecelerating();
+        harness.window->layoutIfNeeded();
+        auto pad = screen.signatureView()->signatureView();
+        // Taken only after the scroll and the layout, since the touch is given in window
+        // coordinates and an earlier frame would point at the pad's old place.
+        auto frame = pad->convertTo(pad->bounds(), nullptr);
+        ui::TouchDelivery(harness.window).tap({frame.midX(), frame.midY()});
+        // Runs what the tap left on the main queue before the caller moves the clock.
+        dispatch::drainMain();
+    }
 };
 
 // Brings a computed style into the form of hexStringForColor: "rgb(1, 2, 3)" becomes "#010203".
@@ -334,16 +361,7 @@
     auto scroll = screen->scrollView();
     // The lower bound of 0 keeps the offset from going negative when the content is shorter than
     // the visible height.
-    scroll->setContentOffset({0, std::max(0.0, scroll->contentSize().height - scroll->bounds().height())});
-    // No finger moved the page, so the end of the scroll has to be reported by hand.
-    scroll->endDecelerating();
-    scene.harness.window->layoutIfNeeded();
-    auto pad = area->signatureView();
-    // Taken only after the scroll and the layout, since the touch is given in window coordinates
-    // and an earlier frame would point at the pad's old place.
-    auto frame = pad->convertTo(pad->bounds(), nullptr);
-    ui::TouchDelivery touches(scene.harness.window);
-    touches.tap({frame.midX(), frame.midY()});
+    scene.signAt(*screen, std::max(0.0, scroll->contentSize().height - scroll->bounds().height()));
     scene.harness.settle();
     EXPECT_TRUE(footer->continueButton()->isEnabled());
     auto signed_ = screen->result();
@@ -358,15 +376,12 @@
 
 TEST(PLQWebViewStepViewController, ThePadListensOnlyInViewAndUndraggedAndScrollsToTheEndAfterSigning) {
     WebScene scene;
-    auto screen = scene.start("web-page-signature",
-                              {{"html", "<html><body><div style='height:1500px'>Long terms</div></body></html>"}});
+    auto screen = scene.start("web-page-signature", {{"html", longTerms}});
     ASSERT_NE(screen, nullptr);
     screen->setShouldScrollAfterSignature(true);
     auto scroll = screen->scrollView();
     auto pad = screen->signatureView()->signatureView();
-    // The furthest offset the page can rest at. Content 2000 high with 800 visible and a bottom
-    // inset of 34, for example, would give 1234.
-    const double end = scroll->contentSize().height - scroll->bounds().height() + scroll->contentInset().bottom;
+    const double end = WebScene::endOffset(*screen);
     ASSERT_GT(end, 500) << "the signature area starts below the fold";
 
     EXPECT_FALSE(screen->shouldEnableSignatureView());
@@ -388,16 +403,8 @@
     EXPECT_FALSE(pad->enabled()) << "out of view";
 
     ui::TouchDelivery touches(scene.harness.window);
-    // Puts the page back to 40 short of the end before each tap, so both rounds start alike. The
-    // drain runs what the tap left on the main queue before the caller moves the clock.
-    auto sign = [&] {
-        scroll->setContentOffset({0, end - 40});
-        scroll->endDecelerating();
-        scene.harness.window->layoutIfNeeded();
-        auto frame = pad->convertTo(pad->bounds(), nullptr);
-        touches.tap({frame.midX(), frame.midY()});
-        dispatch::drainMain();
-    };
+    // Puts the page back to 40 short of the end before each tap, so both rounds start alike.
+    auto sign = [&] { scene.signAt(*screen, end - 40); };
     sign();
     EXPECT_TRUE(pad->signatureExists());
     // The harness clock moves only by hand: 1900 ms is still short of the 2 s, and 200 ms more
@@ -438,6 +445,42 @@
     touches.touchUp(fingers);
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
     EXPECT_DOUBLE_EQ(screen->webView()->scrollView()->zoomScale(), 1);
+}
+
+TEST(PLQWebViewStepViewController, SigningLeavesThePageInPlaceWhenItIsNotToScroll) {
+    for (bool switchedOffAgain : {false, true}) {
+        SCOPED_TRACE(switchedOffAgain ? "switched on and off again" : "never switched on");
+        WebScene scene;
+        auto screen = scene.start("web-page-signature", {{"html", longTerms}});
+        ASSERT_NE(screen, nullptr);
+        if (switchedOffAgain) {
+            screen->setShouldScrollAfterSignature(true);
+            screen->setShouldScrollAfterSignature(false);
+        }
+        EXPECT_FALSE(screen->shouldScrollAfterSignature());
+
+        auto scroll = screen->scrollView();
+        auto pad = screen->signatureView()->signatureView();
+        const double end = WebScene::endOffset(*screen);
+        ASSERT_GT(end, 500) << "the signature area starts below the fold";
+        // Short of the end, because a page signed at its very end could not show a scroll that
+        // should not happen.
+        const double signingOffset = end - 40;
+        scene.signAt(*screen, signingOffset);
+        // Without this a tap that missed the pad would pass for a page that rightly stays.
+        ASSERT_TRUE(pad->signatureExists());
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, signingOffset) << "the tap moves nothing";
+
+        // Well past the 2 s after which a page that is to scroll does so.
+        scene.harness.clock.advance(std::chrono::seconds(3));
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, signingOffset) << "no scroll was asked for";
+        EXPECT_TRUE(pad->enabled()) << "the area is still in view";
+
+        // The signature counts all the same.
+        scene.harness.settle();
+        EXPECT_TRUE(screen->navigationFooterView()->continueButton()->isEnabled());
+        EXPECT_EQ(screen->result()->results().size(), 2u) << "the web result and the signature";
+    }
 }
 
 TEST(PLQWebViewStepViewController, LooksLikeItsReferences) {
